The INI writer fuzzer judges a write almost entirely by the bytes it leaves. A document that has already answered lookups and is then written to is not asked for a value again, so an answer left over from before the write would go unnoticed. That holds for accepted writes, refused writes and several writes at once. The fuzzer also does not notice when a write makes an extra key readable. Make it catch both, because callers rely on lookups as much as on bytes. The existing checks and the input format stay as they are.

After an accepted write, the fuzzer parses `doc.toBytes()` into `reread` and asks `reread` for the value. After a refused write it compares `doc.toBytes()` with `before`. In `checkWritesInOneGo` it compares the bytes of `together` with the expected bytes. In these places the document that took the write is used only for its bytes, and its own lookups after the write are not examined.

This matters because `IniDocument` keeps a lazily built index, `m_index`, beside `m_lines`. `value` probably answers from that index, so `set` has to discard or update it. If it did not, `toBytes` would still be right while `value` returned the old answer. Reparsing hides exactly this mistake, since `reread` starts without an index. The header describes `value` and `set` as operations on one document and does not say that a caller must reparse between them.

Take the file `[a]`, `x=1` and a write of `2` to `x` in section `a`. Today `doc.value` returns `1` before the write, `reread.value` returns `2` after it, and the read-back check passes whatever `doc` would now answer. With the new comparison, `doc` and `reread` are both asked for `x`. A correct writer gives `2` twice and the run continues, while a stale index gives `1` against `2` and the run aborts.

I want one helper that takes two documents and compares the value of each key that either of them lists. Walking the keys of both is necessary: a stale document may still list only its old keys, so a newly added key is found only through the fresh one. I could compare the two `keys()` vectors directly, but that would also assert their order, which the header does not promise. Asking `value` on both sides uses the program's own name matching, so the fuzzer needs no second copy of the case rules.

The comparison is only useful if the index exists before the write. The loop that fills `oldValues` looks up old keys, but with an empty file there are none, and the index may then not be built. I therefore look up the written key itself before `set`. In `checkWritesInOneGo` I look up each entry in `together` before the joint write and compare the answers with those of an untouched parse of the same bytes. That untouched parse then also serves as the expected document when the writes are refused, while `oneByOne` serves when they are accepted.

The second gap is an additional key. The opening comment promises that every other key reads as before, but a key that did not exist earlier is not among `oldKeys`, so checking the old keys alone cannot reveal it. The lookup before the write already tells whether the key existed, which fixes the number of keys afterwards: the old count if it did, and one more if it did not. For `[a]`, `x=1`, writing `y` must give 2 keys and writing `x` must give 1. If writing `y` made a third key readable, the present read-back check would still pass for `y`, whereas the count aborts. I prefer the count to matching names, because name matching in the fuzzer could disagree with the lookup rules for unusual letters.

For a refused write, the header says that `set` changes nothing, so `doc` must still answer like a fresh parse of `parts[0]`. I compare those two beside the byte check, which stays. The refused joint write gets the same treatment through the expected document.

These expectations follow from the header: `keys` returns what a lookup can find, an accepted `set` writes one key, and the joint `set` gives the same bytes as the single writes. No input needs a new layout, so an existing corpus keeps its meaning. The cost is at most one more parse and some more lookups per input, which I accept. The opening comment states the contract, so it has to mention the lookups and the absence of additional keys too. Useful seeds are an empty file, a replaced value, a new key in an existing section, and a joint write whose last entry is refused.

@@ -1,6 +1,8 @@
 // The writer's contract: after a write it accepts, reading the key back gives the value as the
-// reader trims it, every other key reads as before, and a refused write changes nothing.
-// Several writes at once give the bytes of the same writes one by one.
+// reader trims it, every other key reads as before, no further key appears, and a refused
+// write changes nothing. A document that was read from before the write answers lookups
+// afterwards like one parsed anew from its bytes.
+// Several writes at once give the bytes and the lookups of the same writes one by one.
 // Input: file bytes, NUL, section, NUL, key, NUL, value, then more (NUL, section, key, value).
 #include "base/IniDocument.h"
 
@@ -8,6 +10,16 @@
 #include <cstdlib>
 
 namespace {
+
+// Asks both documents for every key that either of them lists.
+void checkSameLookups(const IniDocument& a, const IniDocument& b) {
+    for (const IniDocument* listed : {&a, &b}) {
+        for (const auto& [s, k] : listed->keys()) {
+            if (a.value(s, k) != b.value(s, k))
+                std::abort();
+        }
+    }
+}
 
 void checkWritesInOneGo(const QList<QByteArray>& parts) {
     std::vector<IniEntry> entries;
@@ -18,13 +30,19 @@
     bool accepted = true;
     for (const IniEntry& e : entries)
         accepted = accepted && oneByOne.set(e.section, e.key, e.value);
+    const IniDocument untouched = IniDocument::fromBytes(parts[0]);
     IniDocument together = IniDocument::fromBytes(parts[0]);
+    // Lookups first, so that the writes meet a document that has already answered some.
+    for (const IniEntry& e : entries) {
+        if (together.value(e.section, e.key) != untouched.value(e.section, e.key))
+            std::abort();
+    }
     if (together.set(entries) != accepted)
         std::abort();
-    const QByteArray expected =
-        accepted ? oneByOne.toBytes() : IniDocument::fromBytes(parts[0]).toBytes();
-    if (together.toBytes() != expected)
+    const IniDocument& expected = accepted ? oneByOne : untouched;
+    if (together.toBytes() != expected.toBytes())
         std::abort();
+    checkSameLookups(together, expected);
 }
 
 } // namespace
@@ -43,6 +61,8 @@
     IniDocument doc = IniDocument::fromBytes(parts[0]);
     const QByteArray before = doc.toBytes();
     const auto oldKeys = doc.keys();
+    // Looking the key up here also makes the write meet a document that was read from before.
+    const size_t wantKeyCount = oldKeys.size() + (doc.value(section, key).has_value() ? 0 : 1);
     std::vector<std::optional<QString>> oldValues;
     for (const auto& [s, k] : oldKeys)
         oldValues.push_back(doc.value(s, k));
@@ -50,9 +70,13 @@
     if (!doc.set(section, key, value)) {
         if (doc.toBytes() != before)
             std::abort();
+        checkSameLookups(doc, IniDocument::fromBytes(parts[0]));
         return 0;
     }
     const IniDocument reread = IniDocument::fromBytes(doc.toBytes());
+    checkSameLookups(doc, reread);
+    if (reread.keys().size() != wantKeyCount)
+        std::abort();
     if (reread.value(section, key) != IniText::unquote(IniText::trimBlanks(value)))
         std::abort();
     const QString wantSection = IniText::trimBlanks(section);
